Clearing the chart with the clear command leaves the text list on the values tab as it was, so it still shows values that the chart no longer holds. The list should be emptied together with the chart, so the two do not contradict each other.

KuvaajanTyhjentaminenMainMenuClick forwards only to m_Trend, whose method of the same name empties the line series. The text list on the values tab belongs to m_ValueLists. It is a copy made when a point is picked in the measurement combo box, and it does not follow the series afterwards. TTrendSeries has no link to the value lists, so nothing in this path tells the list that its source has been emptied.

Take a point with 250 drawn samples that is picked in the combo box. The list holds at most VALUE_LIST_LINES lines, so it shows the last 100 values. After a clear today, the series is empty and those 100 lines remain, with times that have no counterpart on the chart. A point with 30 samples leaves 30 such lines in the same way. With the new slot body, both lists have no lines after the clear.

The window is the right place to join the two, because it owns both parts and TTrendSeries should not have to know about a text list. TValueLists already offers ClearValues, which the return from log viewing to the online view uses to empty the same memo. I prefer it to calling ComboBox_MeasureChange, which would act as if the operator had picked the point again and would probably recalculate the minimum, maximum and average labels too. Those figures count from the creation of the point and not from what is drawn, so a clear has no reason to touch them.

The slot now needs m_ValueLists as well as m_Trend. BuildTrendParts creates the value lists before it connects KuvaajanTyhjentaminenMainMenu, so the menu action cannot arrive too early, and I record that dependency where the value lists are built. A test should draw some samples, pick the point, trigger the clear action and check that both the series and Memo_Values are empty. It should also check that the three labels keep their text, and that a clear with no point picked is harmless.

@@ -44,6 +44,8 @@
                                                  std::move(controls), std::move(hooks));
 
     // Needs the point lists to exist already, because the measurement combo box belongs to them.
+    // The clear command empties this part's memo along with the series, so the part must also
+    // exist before KuvaajanTyhjentaminenMainMenu is connected below.
     m_ValueLists = std::make_unique<TValueLists>(links, m_PointLists->ComboBox_Measure, TabSheet2);
     TLogViewControls logControls{this, EndLogDrawingBtn, StartDrawingButton, StatusPanels[4],
                                  {OpenBtn, EndLogDrawingBtn, StartDrawingButton, Panel4},
@@ -72,7 +74,14 @@
 
 void TMainTrendiForm::BitBtnStartDrawingClick() { m_Collection->BitBtnStartDrawingClick(); }
 
-void TMainTrendiForm::KuvaajanTyhjentaminenMainMenuClick() { m_Trend->KuvaajanTyhjentaminenMainMenuClick(); }
+// Empties the value list together with the series. The list is a copy made when a point is picked
+// and does not follow the series, so it would otherwise go on showing values that the chart no
+// longer holds. The smallest, largest and average value count from the point's creation and not
+// from what is drawn, so they are left alone.
+void TMainTrendiForm::KuvaajanTyhjentaminenMainMenuClick() {
+    m_Trend->KuvaajanTyhjentaminenMainMenuClick();
+    m_ValueLists->ClearValues();
+}
 
 // Adds to the existing series and does not replace them: a second call with 15 would give 30.
 void TMainTrendiForm::CreateSeries(int count) {
